UpdateAttrAt with autoCreate, and UpdateChildContent, can leave half a path behind: when a later step has an index too far out, the call sets nothing, yet elements for the earlier steps stay in the tree. A path refused for its index should leave the tree unchanged, so that no stray elements reach the XML text.

At walks the steps in one loop and passes `create` straight to Child, so missing elements are appended before the later steps have been looked at. When a later step yields a null node, the loop stops and the caller gets that null node, but whatever the earlier steps appended remains. The comment above the loop says so itself. The interface promises that a path whose index lies too far out creates no element, so the present behaviour falls short of it.

Take an element without children and the path "a|b[n]", where n is kMaxCreated or more. Today the first step appends "a", Child refuses the second step, and At returns a null node with an empty "a" left in the tree. With the new walk, the first missing step is "a", the check on the steps behind it finds the index n, and At returns the same null node before anything is appended. For "a|b[1]" both versions create the path and return the second "b".

I prefer checking first to removing the new elements afterwards. One step can append several siblings, so undoing would mean recording each of them. The check is simple because every step behind the first missing one lies below a new element, where no siblings exist and the index alone decides. The first missing step may have existing siblings, so its index must not be compared with kMaxCreated directly. Child still judges that step, and if it refuses, nothing has been created yet.

Lookups without `create` still end in a null node at the first missing step, and CheckXmlMemory still runs after the walk in both modes. Running out of memory halfway is a different matter: it surfaces as an exception from CheckXmlMemory, and I leave that alone. A test should compare getXml before and after a refused path, both with no "a" present and with "a" already there, and also check that UpdateAttrAt returns false. An accepted path of several missing steps should still be created in full.

@@ -9,6 +9,7 @@
 
 #include "XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -96,11 +97,21 @@
     const std::vector<Step> steps = ParsePath(path);
     if (steps.empty())
         return {};
-    // Stops at the first step that yields a null node. Elements that earlier steps appended with
-    // `create` remain in the tree.
-    for (const Step& step : steps)
-        if (element = Child(element, step, create); !element)
+    // Follows what exists already, which leaves `step` at the first missing one.
+    auto step = steps.begin();
+    for (; step != steps.end(); ++step) {
+        const pugi::xml_node child = Child(element, *step, false);
+        if (!child)
             break;
+        element = child;
+    }
+    // The steps behind `step` lie below a new element, without siblings to count. Child refuses an
+    // index of kMaxCreated or more there, so look for one before anything is appended.
+    const auto isTooFar = [](const Step& later) { return later.index >= kMaxCreated; };
+    if (step != steps.end() && (!create || std::any_of(step + 1, steps.end(), isTooFar)))
+        element = pugi::xml_node();
+    for (; step != steps.end() && element; ++step)
+        element = Child(element, *step, true);
     CheckXmlMemory();
     return element;
 }
